When a history database does not open, or its schema cannot be brought up to date, the program keeps one short sentence. It does not record which schema step or statement failed, the error code, or the server's further lines. A failed rollback or a refused session setting goes unnoticed, and a wait for another program's schema lock looks like a hang. Please make opening a server and taking schema steps traceable through Qt's logging, with the database named and durations given. Results and the error texts handed to callers must stay the same, and ordinary runs should stay quiet by default.

I start with what a failure leaves behind today. In `takeSchemaSteps`, a failing statement ends in the `fail` lambda, which puts `describe(e)` into `*error`, finishes the query, rolls back and returns false. By then the function has dropped the statement text and the number of the step it was working on. The caller gets the database's complaint, but not what the program was doing when the complaint came.

`describe` is meant for a person looking at a message, so it is short. For a server error it gives the first line of the database's words. The lines after that, the error code and Qt's own text about which call failed are not kept. That is right for a status line, but too little for someone who has to work out why a facility's server refuses a new version of the program.

Two failures are not reported to anyone. `openServer` ignores the result of the `SET client_min_messages TO error` statement, so if the server refuses it, its notes reach standard error with no explanation. The result of `db.rollback()` is ignored as well, in `fail`, in the branch for a database from a newer program and in the final commit branch. In each case the function returns as though the transaction had been cleanly undone.

The third gap is time. On a server, the first statement is `pg_advisory_xact_lock`, which blocks until the other holder finishes its transaction. While that lasts, the program says nothing, so the wait looks the same as a dead connection. The steps themselves can probably be slow too, since changing a table has to wait for whoever is using it.

The obvious alternative is to put the step and statement into `*error`. I decide against it because that text goes on to callers, and `history.cpp` and `historyspool.cpp` pass such reasons along. A long SQL statement in a user-facing sentence helps few people, and a test may compare the text. Each `*error` therefore keeps the value it has now, and the extra detail goes to a `QLoggingCategory`. That class is part of QtCore, so it brings no new dependency.

The levels need a rule, because the comment in `openServer` shows that standard error is meant to stay clean. The category starts at `QtWarningMsg`, so debug and info records are off until the logging rules turn them on. A failure that the caller already learns through `*error` is logged as info. Only the two ignored failures are warnings, because otherwise nobody would learn of them. This matters for the spool in particular: it probably tries an absent server again and again, and a warning for every attempt would flood the output.

Two small helpers keep the records uniform. `nameOf` gives host, port and database name for a server, and the database name alone when no host is set, which for SQLite is the file. I prefer it to the connection name, which ends in a fresh UUID and so means little to a reader. It is also composed from the connection's own fields, so no connection options end up in the log. `inFull` joins the native error code, the driver's text and the database's text, and `simplified()` folds several lines into one so that each failure stays a single record.

For the position inside the schema work I keep two locals, `sent` and `taking`. The `run` lambda stores the statement before executing it, and the loop sets `taking` to the current step. I considered asking the query for its last text inside `fail`, but a commit is not sent through that query, so the record would then name the wrong statement. With `sent` set to `COMMIT` just before `db.commit()`, the record is right there too. The insert into `schema_steps` is prepared rather than run through the lambda, so it has to store its own text.

Take a server account that may not create tables. `CREATE TABLE IF NOT EXISTS schema_steps` fails, and the database's text begins with "ERROR: permission denied for schema public", probably followed by an excerpt of the statement. Today the caller gets that first line and nothing else is kept. With the change the caller gets exactly the same line. With info records enabled, the log also names the host, port and database, says that the failure was outside the schema steps, quotes the whole CREATE TABLE statement, and gives code 42501 with the remaining text.

Now take an SQLite file at step 2, opened by a program that knows steps up to 3. Today the loop runs once, for step 3, the function returns true, and nothing but the new row in `schema_steps` records that the file has changed. With the change, debug records say that the file is at step 2 and how many milliseconds step 3 took. After the commit, an info record says that it went from step 2 to 3. A file already at step 3 does not enter the loop and gets no such info record, so reopening it does not suggest an upgrade that did not happen.

The moment of each record matters as much as its content. A step logged inside the loop is not yet permanent, because all steps share one transaction, so the sentence about having moved from one step to another comes only after `db.commit()` succeeds. The record about waiting for the lock is written before the blocking statement, since a record written afterwards would not help anyone watching a stuck program. The matching record afterwards gives the time waited.

The end of the function can then use `fail` too. Its present branch does the same four things as the lambda, and only its choice of error differs: the query's error if it is valid, otherwise the connection's. I keep that choice as it stands and pass the result to `fail`. The PRAGMA and the commit still run in the same order, and a failed PRAGMA still prevents the commit. Rolling back moves into a lambda that finishes the query first, which is harmless in the newer-version branch, where the query has already been finished.

One edge case concerns the rollback warning. SQLite can end a transaction by itself after some errors, for example when the disk is full, and a later rollback then fails because no transaction is active. The warning can therefore appear although the file is in fact unchanged. I accept that, because the record carries the database's own words and the situation is serious anyway. For both the open and the start of the transaction, I copy the error once, so that the returned text and the logged text come from the same object.

A test can be built without a server. With a message handler installed and the category enabled, `takeSchemaSteps` on a new SQLite file should log the move from step 0 to `knownSchemaSteps()`, and a second call on that file should not. A file whose `schema_steps` table holds a higher number should still be refused with today's text. With the default rules, a successful call on a file should log nothing from this category. The waiting and locking records need a real server, so they remain to be checked there.

@@ -1,6 +1,8 @@
 #include "exec/historydatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -99,6 +101,34 @@
 // that two creating the tables at once do not collide.
 constexpr qint64 schemaLock = 0x7461727671;
 
+// The log of opening a server and of taking schema steps, off below warnings
+// until Qt's logging rules turn it on. What the caller is told in *error is
+// logged as info; only what no caller learns is a warning.
+Q_LOGGING_CATEGORY(lcDatabase, "tarvoq.history.database", QtWarningMsg)
+
+// The database a record is about: host, port and name on a server, else the file.
+QString nameOf(const QSqlDatabase& db)
+{
+    if (db.hostName().isEmpty())
+        return db.databaseName();
+    return db.hostName() + QLatin1Char(':') + QString::number(db.port()) + QLatin1Char('/')
+        + db.databaseName();
+}
+
+// An error for the log: its code, Qt's words and all the database's lines,
+// of which describe() gives the first alone.
+QString inFull(const QSqlError& e)
+{
+    QStringList parts;
+    if (!e.nativeErrorCode().isEmpty())
+        parts << QLatin1String("code ") + e.nativeErrorCode();
+    for (const QString& words : { e.driverText(), e.databaseText() }) {
+        if (!words.trimmed().isEmpty())
+            parts << words.simplified();
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 namespace historydb {
@@ -189,14 +219,22 @@
     db->setUserName(address.user);
     db->setDatabaseName(address.database);
     db->setConnectOptions(address.options);
+    QElapsedTimer clock;
+    clock.start();
     if (!db->open()) {
-        *error = describe(db->lastError());
-        return false;
-    }
+        const QSqlError e = db->lastError();
+        *error = describe(e);
+        qCInfo(lcDatabase).noquote() << nameOf(*db) << "did not open after" << clock.elapsed()
+                                     << "ms:" << inFull(e);
+        return false;
+    }
+    qCDebug(lcDatabase).noquote() << nameOf(*db) << "opened in" << clock.elapsed() << "ms";
     // The server's notes ("already exists, skipping", "terminating
     // connection") would go to standard error; what fails is told anyway.
     QSqlQuery quiet(*db);
-    quiet.exec(QStringLiteral("SET client_min_messages TO error"));
+    if (!quiet.exec(QStringLiteral("SET client_min_messages TO error")))
+        qCWarning(lcDatabase).noquote()
+            << nameOf(*db) << "keeps sending its notes:" << inFull(quiet.lastError());
     return true;
 }
 
@@ -207,20 +245,47 @@
 
 bool takeSchemaSteps(QSqlDatabase& db, bool server, QString* error)
 {
+    const QString name = nameOf(db);
     if (!db.transaction()) {
-        *error = describe(db.lastError());
+        const QSqlError e = db.lastError();
+        *error = describe(e);
+        qCInfo(lcDatabase).noquote() << name << "began no transaction:" << inFull(e);
         return false;
     }
     QSqlQuery query(db);
+    // For the log: the statement last sent and the step it belongs to, 0
+    // outside the steps.
+    QString sent;
+    int taking = 0;
+    const auto rollBack = [&] {
+        query.finish();
+        if (!db.rollback())
+            qCWarning(lcDatabase).noquote()
+                << name << "did not roll back its schema steps:" << inFull(db.lastError());
+    };
     const auto fail = [&](const QSqlError& e) {
         *error = describe(e);
-        query.finish();
-        db.rollback();
-        return false;
-    };
-    const auto run = [&](const QString& statement) { return query.exec(statement); };
-    if (server && !run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLock)))
-        return fail(query.lastError());
+        const QString where = taking > 0 ? QStringLiteral("in schema step %1").arg(taking)
+                                         : QStringLiteral("outside the schema steps");
+        qCInfo(lcDatabase).noquote() << name << "failed" << where << "at" << sent << "-"
+                                     << inFull(e);
+        rollBack();
+        return false;
+    };
+    const auto run = [&](const QString& statement) {
+        sent = statement.simplified();
+        return query.exec(statement);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    if (server) {
+        // Said before the wait, which lasts while another program takes the steps.
+        qCDebug(lcDatabase).noquote() << name << "waits for the schema lock";
+        if (!run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLock)))
+            return fail(query.lastError());
+        qCDebug(lcDatabase).noquote()
+            << name << "gave the schema lock after" << clock.elapsed() << "ms";
+    }
     if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_steps ("
                             " step INTEGER PRIMARY KEY, applied TEXT NOT NULL)")))
         return fail(query.lastError());
@@ -228,8 +293,11 @@
         return fail(query.lastError());
     const int taken = query.value(0).toInt();
     query.finish();
+    qCDebug(lcDatabase).noquote() << name << "is at schema step" << taken
+                                  << "and this program knows steps up to" << knownSteps;
     if (taken > knownSteps) {
-        db.rollback();
+        qCInfo(lcDatabase).noquote() << name << "is refused: schema step" << taken << "is too new";
+        rollBack();
         *error = QCoreApplication::translate("RunHistory",
             "it was written by a newer version of the program (schema step %1; this one "
             "knows steps up to %2)")
@@ -238,12 +306,15 @@
         return false;
     }
     const auto took = [&](int step) {
-        query.prepare(QStringLiteral("INSERT INTO schema_steps (step, applied) VALUES (?, ?)"));
+        sent = QStringLiteral("INSERT INTO schema_steps (step, applied) VALUES (?, ?)");
+        query.prepare(sent);
         query.addBindValue(step);
         query.addBindValue(stamp(QDateTime()));
         return query.exec();
     };
     for (int step = taken + 1; step <= knownSteps; ++step) {
+        taking = step;
+        clock.restart();
         for (auto statement = steps[step - 1].first; statement != steps[step - 1].last;
              ++statement) {
             if (!run(inDialect(*statement, server)))
@@ -251,15 +322,21 @@
         }
         if (!took(step))
             return fail(query.lastError());
-    }
+        qCDebug(lcDatabase).noquote()
+            << name << "took schema step" << step << "in" << clock.elapsed() << "ms";
+    }
+    taking = 0;
+    const auto commit = [&] {
+        sent = QStringLiteral("COMMIT");
+        return db.commit();
+    };
     // A write at every open: a file that takes no writes is found now, not
     // in the middle of the first run.
-    if ((!server && !run(QStringLiteral("PRAGMA user_version=1"))) || !db.commit()) {
-        *error = describe(query.lastError().isValid() ? query.lastError() : db.lastError());
-        query.finish();
-        db.rollback();
-        return false;
-    }
+    if ((!server && !run(QStringLiteral("PRAGMA user_version=1"))) || !commit())
+        return fail(query.lastError().isValid() ? query.lastError() : db.lastError());
+    if (taken < knownSteps)
+        qCInfo(lcDatabase).noquote()
+            << name << "went from schema step" << taken << "to" << knownSteps;
     return true;
 }
 
